Several internal loopback tests judge a run by less than its full verdict. The noise cases compare only the error description, which is also empty when a run fails without an error. The retry case discards both results and never counts the tries, so its "two failing tries" is just a message. The weak tone, failing tone, missing recorder and leak direction cases have similar holes. These cases should check state and description together, and the number of recordings where it carries the claim. Retry outcomes, including a pass on the second try, also need cases.

The weakness I want to close is in the checks, not in the component. A run of this test yields two things that together form a verdict: the state word and the error description. The window cases compare both, but other cases compare only one of them or neither. A regression in the half that is left out goes through unnoticed.

The noise cases are the clearest example. They check `ErrorDescription(result)` against `row.error`, and for a passing row `row.error` is the empty string. The bench's `ErrorDescription` returns an empty string whenever the result has no error element. So the check really says that no description was found, which is not the same as saying that the run passed.

Take the "silence" row and suppose that the component returns a result whose state is failed but which carries no error element. Under the present lines the comparison is "" against "", the recorder still has its two requests, and the row is green. With the state compared as well, the same result gives failed where passed is expected, and the row goes red. The opposite mistake, a described error under a passed state, is caught in the row that expects "High noise signal on microphone".

The retry case is weaker still. It calls `RunTest` twice and throws both results away, so only the prompts are judged. Its comment says that the first try fails and prompts, and that the second try fails and does not. What it checks is one "Connect the equipment appropriately" message, and the words "two failing tries" are only the text printed on a mismatch.

Suppose the component prompted after the first failure and then gave up without trying again. With `retries` at "1" and a script of `Silence()`, the prompt log would still hold exactly one message and the present check would pass. Counting recordings settles it: a single try leaves 1 request where 2 are expected. That number is safe because the noise check is not asked for here, so each try makes just the tone recording.

I put the paired comparison into one helper on the `InternalLoopback` fixture, `ExpectVerdict`, which takes the result and the expected description, with an empty description standing for a pass. The window cases already contain this logic written out, so they move to the helper and lose nothing: the state is still compared with the failure report attached, and the description is still compared. The alternative is to copy the two lines into every case that lacks one, but leaving one of them out is exactly how the holes came about.

The helper has one cost. A failed expectation inside it is reported at the helper's line rather than at the caller's. For a parameterized row this hardly matters, because the test name carries the label. In the leak direction case, which loops over two rows in one test, it would matter, so I set a `SCOPED_TRACE` with the `loopbackToMic` value before the checks.

That leak direction case has a small hole of its own. It proves through the mixer log that the recording source changes to the other input, but it does not show that anything is recorded after the change. I count the requests that each row makes and expect two. The recorder is shared by both rows, so I read the size of its log after scripting and before the run, then compare the difference. This holds whether or not `Script` clears the log, which I would otherwise have to check.

The weak tone case compares the report and the caption but not the verdict, and its comment claims that no leak run is made without checking it. It gets the verdict and a request count of one. The failing tone case and the missing recorder case compare the description only, so they get the state through the helper. In the missing recorder case the expected state is failed, because `DoRun` is documented to raise a `VokError` on anything but a pass, and the unavailable recording raises an error too.

For the retries I keep the existing case, with its two runs on one test object and its accumulated prompt log, and sharpen it. The first run must fail with "Insufficient signal power on microphone" after two recordings. The second must pass after one more. This also shows that a failed run leaves nothing behind in the object that spoils the next verdict.

That case still leaves some outcomes of a retry uncovered, most notably a second try that passes. I add a small table with four rows: a failure with no retry allowed, two failing tries, a failure followed by a pass, and a pass on the first try with a retry left. Each row states the number of tries, whether the run passes and the prompts in order. A fresh bench per row means that no row has to subtract what an earlier one left in the logs.

Every row scripts two recordings, even where only one try is due, and the unused one has the opposite outcome. With `retries` at "0" the script is `Silence` and then `Level60`. A component that wrongly tried again would record `Level60` and pass, so the state, the request count and the prompts would all disagree with the row. If only the silent recording were scripted, the recorder would deliver it again and the state would stay failed, which hides part of the mistake.

In this table I compare only the state, not the description. After a failure followed by a pass, the result might still carry the first try's error as information, and whether it does still has to be checked. The state has to be passed either way, since the last try decides the run. The exact description of a failure after two tries is pinned down in the existing retry case, so nothing important is lost.

No expectation is relaxed anywhere. The prompt, mixer, relay and played-file comparisons in the existing cases stay as strict as they are. The new table also expects one start of "940M208L.WAV" per try, so a try that records without playing the tone is noticed too.

@@ -61,6 +61,14 @@
     // Holds the address of the base class's card, which is constructed before this member and
     // destroyed after it.
     InternalLoopbackToLineTest test{&card};
+
+    // Compares the state word and the error description together; an empty `error` stands for a
+    // pass. Neither is enough alone: the description is "" for a run that failed without an error
+    // element too, and the state does not tell one failure from another.
+    void ExpectVerdict(const XmlObject& result, const std::string& error) const {
+        EXPECT_EQ(State(result), error.empty() ? xmldef::passed : xmldef::failed) << ErrorReport(result);
+        EXPECT_EQ(ErrorDescription(result), error);
+    }
 };
 
 struct WindowCase {
@@ -85,9 +93,7 @@
     // It is set last, so a row cannot override it.
     attributes[xmldef::retries] = "0";
     XmlObject result = RunTest(test, attributes);
-    // The first character of an empty string is the terminator, so "" selects the passed state.
-    EXPECT_EQ(State(result), *row.error ? xmldef::failed : xmldef::passed) << ErrorReport(result);
-    EXPECT_EQ(ErrorDescription(result), row.error);
+    ExpectVerdict(result, row.error);
     EXPECT_EQ(recorder.Requests().size(), 1u) << "by default only the tone run is made";
 }
 
@@ -126,7 +132,7 @@
     recorder.Script({Level60(), row.leak()});
     XmlObject result =
         RunTest(test, {{xmldef::retries, "0"}, {audioxml::noiseTest, "1"}, {audioxml::noiseLevel, row.noiseLevel}});
-    EXPECT_EQ(ErrorDescription(result), row.error);
+    ExpectVerdict(result, row.error);
     // Two requests are due in the failing row too, because the leak is judged only after it has
     // been recorded.
     EXPECT_EQ(recorder.Requests().size(), 2u);
@@ -146,6 +152,8 @@
     // leak run is made.
     recorder.Script({AlignedPulses(toneHz, {100, 100, 100, 100, 100})});
     XmlObject result = RunTest(test, {{xmldef::retries, "0"}});
+    ExpectVerdict(result, "Insufficient signal power on microphone");
+    EXPECT_EQ(recorder.Requests().size(), 1u) << "the noise level is reported without a leak run";
     EXPECT_EQ(ErrorReport(result),
               "<br>\nExpected : 60dB - 140dB   <br>\nMeasured : 53.9794dB   <br>\nNoiseLevel: 2dB   <br>\n");
     EXPECT_THAT(OperationCaptions(), ElementsAre("dB: 53.98  NoiseLevel: 2"));
@@ -175,12 +183,17 @@
         // would fail.
         mixer->ClearWrites();
         recorder.Script({Level60(), Silence()});
+        // The recorder serves both rows, so each row counts from where its own run starts.
+        const std::size_t before = recorder.Requests().size();
         // Three different percents, so that a volume sent to the wrong channel shows up: 30, 40
         // and 20 are logged as 0x1e1e, 0x2828 and 0x1414.
         XmlObject result = RunTest(test, {{audioxml::noiseTest, "1"}, {audioxml::loopbackToMic, row.loopbackToMic},
                                           {audioxml::mainVolume, "30"}, {audioxml::waveVolume, "40"},
                                           {audioxml::inputVolume, "20"}});
-        EXPECT_EQ(State(result), xmldef::passed) << ErrorReport(result);
+        SCOPED_TRACE(testing::Message() << "loopbackToMic " << row.loopbackToMic);
+        ExpectVerdict(result, "");
+        // The mixer log shows the change of source but not that anything was recorded after it.
+        EXPECT_EQ(recorder.Requests().size() - before, 2u) << "one tone run and one leak run";
         // Between set-up and clean-up only the recording source changes; no level is written for
         // the other input.
         EXPECT_EQ(mixer->Writes(),
@@ -192,7 +205,7 @@
 TEST_F(InternalLoopback, FailingToneRunEndsTheRunBeforeTheLeakCheck) {
     recorder.Script({Level59_99(), Silence()});
     XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::noiseTest, "1"}});
-    EXPECT_EQ(ErrorDescription(result), "Insufficient signal power on microphone");
+    ExpectVerdict(result, "Insufficient signal power on microphone");
     EXPECT_EQ(recorder.Requests().size(), 1u);
     // No switch to the line source stands between the two halves, which shows that the leak run
     // was not even prepared, while clean-up still took place.
@@ -221,20 +234,69 @@
     recorder.Script({Silence()});
     // The first try fails and prompts, the second fails and does not, as no try follows. The
     // remove prompt was asked for but stays away because the run failed.
-    RunTest(test, {{xmldef::retries, "1"}, {audioxml::removeTed, "1"}});
+    XmlObject result = RunTest(test, {{xmldef::retries, "1"}, {audioxml::removeTed, "1"}});
+    ExpectVerdict(result, "Insufficient signal power on microphone");
+    // One prompt alone would also be seen if the run gave up after it, so the tries are counted.
+    EXPECT_EQ(recorder.Requests().size(), 2u) << "one recording per try";
     EXPECT_THAT(PromptMessages(), ElementsAre("Connect the equipment appropriately")) << "two failing tries";
     recorder.Script({Level60()});
-    RunTest(test, {{audioxml::removeTed, "1"}});
+    const std::size_t before = recorder.Requests().size();
+    result = RunTest(test, {{audioxml::removeTed, "1"}});
+    // The earlier failure must not stick to the test object.
+    ExpectVerdict(result, "");
+    EXPECT_EQ(recorder.Requests().size() - before, 1u) << "a pass needs no other try";
     // The first message is left over from the earlier run, since the host keeps its log; the
     // passing run adds only the second.
     EXPECT_THAT(PromptMessages(), ElementsAre("Connect the equipment appropriately", "Disconnect the TED from the unit"));
 }
+
+struct RetryCase {
+    const char* label;
+    // What the first and the second try record. Where only one try is due, the second recording
+    // has the opposite outcome, so that a try too many changes the verdict as well as the count.
+    std::vector<unsigned char> (*first)();
+    std::vector<unsigned char> (*second)();
+    const char* retries;
+    std::size_t tries;
+    bool passes;
+    std::vector<std::string> prompts;
+};
+
+// Failure messages name the row, not its bytes.
+void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.label; }
+
+class InternalLoopbackRetries : public InternalLoopback, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(InternalLoopbackRetries, LastTryDecidesAndNoTryFollowsAPassOrTheLastRetry) {
+    const RetryCase& row = GetParam();
+    recorder.Script({row.first(), row.second()});
+    XmlObject result = RunTest(test, {{xmldef::retries, row.retries}, {audioxml::removeTed, "1"}});
+    // Only the state is compared: what a pass on the second try says about the first is not the
+    // subject here.
+    EXPECT_EQ(State(result), row.passes ? xmldef::passed : xmldef::failed) << ErrorReport(result);
+    // Each try plays the tone afresh and records it once.
+    EXPECT_EQ(recorder.Requests().size(), row.tries);
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>(row.tries, "940M208L.WAV"));
+    EXPECT_EQ(PromptMessages(), row.prompts);
+}
+
+// The remove prompt is asked for in each row, so its absence is due to the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, InternalLoopbackRetries,
+    testing::Values(RetryCase{"failure without a retry", Silence, Level60, "0", 1, false, {}},
+                    RetryCase{"both tries fail", Silence, Silence, "1", 2, false,
+                              {"Connect the equipment appropriately"}},
+                    RetryCase{"second try passes", Silence, Level60, "1", 2, true,
+                              {"Connect the equipment appropriately", "Disconnect the TED from the unit"}},
+                    RetryCase{"first try passes", Level60, Silence, "1", 1, true,
+                              {"Disconnect the TED from the unit"}}),
+    LabelAsTestName());
 
 TEST_F(InternalLoopback, WithoutARecorderTheToneRunFailsAndCleansUp) {
     // Set through the class, so the recording source is not a property of this one card.
     SoundCard::SetRecordingSource(nullptr);
     XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::FBTRelay, "SelectHpLoCombo"}});
-    EXPECT_EQ(ErrorDescription(result), "Function not implemented");
+    ExpectVerdict(result, "Function not implemented");
     // The tone had already been started when recording failed, so the mixer and the relays have
     // something to undo.
     EXPECT_THAT(PlayedFiles(), ElementsAre("940M208L.WAV"));
